The round-trip test for sound data compares bytes with bytes, and both blobs come from the same writer. If the writer and the loader pass over the same lookup table, it is zero in both blobs and the test still passes, although the voice engine would read an empty table. For the versions between the first and the last, the loaded table values are not checked directly either. Please add coverage that, at versions 1 to 15, every table section the version carries loads with the values it was written with, and every later section is flagged absent and entirely zero.

The comment above `WriteReadWriteIsByteIdenticalAtEveryVersion` says that whatever the loader drops, reorders or decodes with loss shows up as a byte difference. That holds when the loader alone is wrong. It does not hold when writer and loader are wrong in the same way, because the blob that serves as the reference comes from the same writer as the one it is compared with.

Section 3 makes a good example, since it holds two arrays, `attenuation_curve` and `amplitude_curve`. Suppose the section keeps its right length but `amplitude_curve` is handled by neither side. The first blob then has 256 zero bytes where the curve belongs, the loaded array is zero, and writing it again gives the same 256 zero bytes. The byte comparison passes although a whole curve is gone. This is a plausible mistake, because the blob header declares `sc55_table_sections`, a list of member offsets and counts that both directions probably share. One wrong entry there would mislead both of them equally.

The remedy is to look at the loaded structure itself and compare it with the tables the blob was built from. `patterned_tables(14)` gives every table a pattern of its own, and `sound_blob(version)` is probably built from the same patterns. For the sections a version lacks, the reference is a value-initialised `Sc55SoundTables`, because the header promises that a section flagged 0 is all zero and is to be treated as missing.

I considered driving the comparison from `sc55_table_sections`, which would be shorter: walk the parts and compare the memory at each offset. That would repeat the weakness, because a table missing from the list would be missing from the check as well. `sameSection` therefore names the members of `Sc55SoundTables` directly, section by section. The price is a switch that has to grow if a section is ever added. Its `default` returns false, so a section number it does not know makes the expectation fail instead of passing silently.

Comparing the two structures with `memcmp` is no better. It would include the present flags and any padding, and it could not say which section is wrong. `sameSection` returns a bool instead of using `EXPECT_EQ` on the arrays, since some of them hold thousands of values and a failure would print them at length. The trace with version and section number is the more useful message.

The new test goes through versions 1 to 15 and, within each, sections 2 to 14. A section is carried when its number is not above the version. At version 5, sections 2 to 5 must be flagged 1 and match the pattern, while sections 6 to 14 must be flagged 0 and be zero. At version 1 no section is carried, so all thirteen are compared with zero. Versions 14 and 15 both carry all thirteen, because what version 15 adds is instrument records and not a table. With the `amplitude_curve` mistake from above, versions 1 and 2 still pass, and versions 3 to 15 each fail at section 3.

The zero half matters as much as the filled half. In a blob of a low version, the sample bank starts where the next section would otherwise be. A loader that read one section too many would therefore fill a table with sample bank bytes. Comparing the whole section with zero catches that even if the flag is right, and the flag check catches the opposite case, in which the values are right but readers are told the wrong thing about them.

I keep this as a separate test, so that a failure says whether the bytes or the loaded values are wrong. The byte comparison stays as it is, because it also proves that the writer derives the version from the presence flags and the extra records. Its comment needs a sentence that admits the exception and points to the new test, and the description at the top should mention that tables are also compared array by array.

@@ -2,7 +2,8 @@
  * Checks the sound-data blob from both ends: the writer against literal byte offsets, the header
  * parser against the length each version needs, and the loader against what was written. Records,
  * curves, tables and a sample bank go through the writer into one blob; the loader turns it back
- * into structures, which the helpers here flatten again for a byte comparison. The version number
+ * into structures, which the helpers here flatten again for a byte comparison or, for the tables,
+ * compare array by array. The version number
  * ties it together, since it alone says which sections are present and where the sample bank
  * starts. The writer reports refusal with an empty blob, the loader with false.
  */
@@ -51,6 +52,33 @@
     Bytes out;
     for (const auto& curve : data.curves) out.insert(out.end(), curve.begin(), curve.end());
     return out;
+}
+
+// Whether the arrays of one table section hold the same values on both sides. The members are named
+// here instead of being taken from sc55_table_sections, so that a table missing from that list is
+// still compared.
+bool sameSection(const Sc55SoundTables& a, const Sc55SoundTables& b, uint16_t section) {
+    switch (section) {
+        case 2: return a.env_time_table == b.env_time_table;
+        case 3: return a.attenuation_curve == b.attenuation_curve && a.amplitude_curve == b.amplitude_curve;
+        case 4: return a.follow_factor == b.follow_factor && a.key_curves == b.key_curves;
+        case 5: return a.bias_curve == b.bias_curve && a.bias_key_curves == b.bias_key_curves;
+        case 6: return a.portamento_rate_table == b.portamento_rate_table;
+        case 7: return a.pitch_key_tables == b.pitch_key_tables;
+        case 8: return a.pitch_depth_tables == b.pitch_depth_tables && a.pitch_depth_bytes == b.pitch_depth_bytes;
+        case 9:
+            return a.tvf_maps.resonance_limit == b.tvf_maps.resonance_limit &&
+                   a.tvf_maps.cutoff_map == b.tvf_maps.cutoff_map &&
+                   a.tvf_maps.resonance_ceiling == b.tvf_maps.resonance_ceiling;
+        case 10:
+            return a.tvf_key_curves == b.tvf_key_curves && a.tvf_depth_tables == b.tvf_depth_tables &&
+                   a.tvf_time_key_curves == b.tvf_time_key_curves;
+        case 11: return a.lfo_rate_table == b.lfo_rate_table;
+        case 12: return a.lfo_tables == b.lfo_tables;
+        case 13: return a.pan_table == b.pan_table;
+        case 14: return a.pitch_env_key_curves == b.pitch_env_key_curves;
+        default: return false;
+    }
 }
 
 TEST(Sc55SoundDataBlob, HeaderChecks) {
@@ -190,7 +218,8 @@
 
 // Whatever the loader drops, reorders or decodes with loss shows up as a byte difference. The
 // writer is given no version, so equality also proves that it derives the same one from the
-// presence flags and the extra records.
+// presence flags and the extra records. A table that writer and loader both pass over is the
+// exception: it is zero in both blobs, so the loaded tables have a test of their own below.
 TEST(Sc55SoundData, WriteReadWriteIsByteIdenticalAtEveryVersion) {
     for (uint16_t version = 1; version <= 15; ++version) {
         SCOPED_TRACE(version);
@@ -201,6 +230,23 @@
         EXPECT_EQ(sc55_write_sound_data(recordsOf(data->instruments), curvesOf(*data), data->sample_bank, data->tables,
                                         extra),
                   blob);
+    }
+}
+
+// A version carries the table sections up to its own number. Those hold what was written; the later
+// ones are flagged 0 and zero throughout, so nothing of the sample bank behind them is read as a table.
+TEST(Sc55SoundData, TablesLoadUpToTheVersionAndStayZeroBeyond) {
+    const auto filled = patterned_tables(14);
+    const auto zero = std::make_unique<Sc55SoundTables>();
+    for (uint16_t version = 1; version <= 15; ++version) {
+        std::unique_ptr<Sc55SoundData> data;
+        ASSERT_TRUE(sc55_load_sound_data(data, sound_blob(version))) << "version " << version;
+        for (uint16_t section = 2; section <= 14; ++section) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", section " << section);
+            const bool carried = section <= version;
+            EXPECT_EQ(sc55_table_present(data->tables, section), carried ? 1 : 0);
+            EXPECT_TRUE(sameSection(data->tables, carried ? *filled : *zero, section));
+        }
     }
 }
 
